A test case may be named by a string literal, and the registry is meant to read that literal as the compiler does. It does not understand escapes whose digits stand in braces. A name containing `\u{e9}` or `\x{41}` gets a NUL byte followed by the braces and digits as plain text, and `\o{101}` becomes `o{101}`. Such a name is hard to filter for and looks wrong in reports. Please make `\x{...}`, `\o{...}` and `\u{...}` in a spelled name give the characters they stand for, and keep the results of escapes written without braces.

The macros allow a case's name to be a string literal, and the registry receives that literal as it is spelled in the source. The registry therefore has to interpret escapes itself, and its comment promises the text "as the compiler reads them". C++23 adds delimited escapes, in which the digits stand between braces. Recent versions of the common compilers probably accept them as an extension in earlier language modes too, so a test author can write one in a name and see it compile.

The cause of the wrong result is in `append_hex`. It starts reading digits at the first character after the escape letter, and stops at the first character that is not a hexadecimal digit. An opening brace is such a character, so the loop ends with `taken` at 0 and `value` at 0. The function then appends something anyway: a zero byte when `digits` is 0, which is the `\x` case, and otherwise the UTF-8 form of scalar 0, which is also a NUL.

Take the spelling `\u{e9}`. Today the `'u'` case calls `append_hex` with a limit of 4. That call consumes nothing and appends a NUL, and the characters `{e9}` stay in `rest`, to be copied as ordinary text. With the new lines the brace is skipped, `e9` is read as 233, the closing brace is consumed, and the two bytes C3 A9 are appended, which is the letter é in UTF-8.

The octal form goes wrong differently. There is no case for `'o'`, so `\o{101}` reaches the default branch. Since `o` is not between `0` and `7`, the letter itself is pushed and the rest follows as plain text. After the change the digits 101 are read in base 8, which gives 65, and the name holds `A`. A `\o` with no brace after it still gives the letter, because only the braced form is an escape.

I could add a brace check inside `append_hex` and a separate octal loop beside it, but there would then be three digit loops: hexadecimal, braced octal and the existing one for plain octal. Instead I turn the loop of `append_hex` into `take_number`, which takes the base and the largest number of digits and returns the value. The caller decides whether that value becomes a byte or a scalar. This also removes the convention that a limit of 0 means no limit, because `std::string_view::npos` now says so directly.

On top of that sits `take_escape_number`. It looks for an opening brace, and when there is none it falls back to `take_number` with the limit of the plain form. When there is one, it reads any count of digits, because leading zeros are allowed between braces, and then consumes the closing brace if it is there. A missing closing brace should not survive compilation, so I simply leave the text after the digits where it is and do not invent an error path for it.

Plain octal escapes must not go through the braced path. In `\1{` the brace is an ordinary character after a complete escape. That branch calls `take_number` directly, with a limit of 2 further digits and the first digit as the starting value. For `\101` the present loop goes from 1 to 8 to 65, and the new call computes the same steps. For `\18` both stop before the `8`, since `take_number` rejects a digit that is not below the base. `\U` also calls `take_number` directly, with its limit of 8, because the language gives it no braced form.

The byte escapes keep their masking to the low 8 bits, now in `append_byte`, which `\x`, `\o` and plain octal share. The braces are most useful with `\x`, whose plain form has no digit limit. `\x411` reads all three digits and masks 0x411 to 0x11, while `\x{41}1` gives `A` followed by `1`. An author who wants a digit right after a byte escape has a direct way to write it.

Two limits are worth stating. A compiler too old for delimited escapes would probably reject `\x{` and `\u{` but might accept `\o{` with a warning as a plain letter, and there the registry would read the name differently from that compiler. I accept that, since nobody writes `\o{101}` meaning the letter. Named characters, written `\N{...}`, still fall to the default branch; reading them would need a table of Unicode names, which is far too much for a registry.

A test should register cases whose literals contain `\x{41}1`, `\o{101}` and `\u{e9}`, and compare the registered names with `A1`, `A` and the bytes C3 A9. It should also keep the plain forms fixed: `\101`, `\18`, a four-digit `\u00e9` followed by another hexadecimal digit, and an octal escape followed by a brace. Such a test needs a compiler that accepts the braced forms, so it may have to be guarded where the build supports older ones.

@@ -92,28 +92,41 @@
   return spelling.starts_with('"');
 }
 
-void append_hex(std::string& out, std::string_view& rest, std::size_t digits) {
-  std::uint32_t value = 0;
+// Takes a number of at most `most` digits in the base off the front of the
+// text; `value` is what the digits read before these came to.
+std::uint32_t take_number(std::string_view& rest, int base, std::size_t most,
+                          std::uint32_t value = 0) {
   std::size_t taken = 0;
-  for (; taken < rest.size() && (digits == 0 || taken < digits); ++taken) {
+  for (; taken < rest.size() && taken < most; ++taken) {
     const char c = rest[taken];
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : -1;
-    if (digit < 0) break;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
   rest.remove_prefix(taken);
-  if (digits == 0) {
-    out.push_back(static_cast<char>(value & 0xFF));  // \x: a byte
-  } else {
-    diagnostic::utf8::append(out, static_cast<char32_t>(value));
-  }
-}
-
-// The text of string literals as the compiler reads them: escapes, raw
-// literals and literals written one after another.
+  return value;
+}
+
+// The number of an escape whose letter has been read: at most `most` digits
+// or, between braces as in \x{41}, any count of them.
+std::uint32_t take_escape_number(std::string_view& rest, int base, std::size_t most) {
+  if (!rest.starts_with('{')) return take_number(rest, base, most);
+  rest.remove_prefix(1);
+  const std::uint32_t value = take_number(rest, base, std::string_view::npos);
+  if (rest.starts_with('}')) rest.remove_prefix(1);
+  return value;
+}
+
+void append_byte(std::string& out, std::uint32_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The text of string literals as the compiler reads them: escapes, with
+// their digits in braces or not, raw literals and literals written one
+// after another.
 std::string literal_text(std::string_view spelling) {
   std::string out;
   std::string_view rest = spelling;
@@ -153,23 +166,25 @@
       }
       switch (c) {
         case 'x':
-          append_hex(out, rest, 0);
+          append_byte(out, take_escape_number(rest, 16, std::string_view::npos));
+          break;
+        case 'o':
+          // Without braces \o is no escape, and the letter stands for itself.
+          if (rest.starts_with('{')) {
+            append_byte(out, take_escape_number(rest, 8, std::string_view::npos));
+          } else {
+            out.push_back(c);
+          }
           break;
         case 'u':
-          append_hex(out, rest, 4);
+          diagnostic::utf8::append(out, static_cast<char32_t>(take_escape_number(rest, 16, 4)));
           break;
         case 'U':
-          append_hex(out, rest, 8);
+          diagnostic::utf8::append(out, static_cast<char32_t>(take_number(rest, 16, 8)));
           break;
         default:
           if (c >= '0' && c <= '7') {
-            int value = c - '0';
-            for (int i = 0; i < 2 && !rest.empty() && rest.front() >= '0' && rest.front() <= '7';
-                 ++i) {
-              value = value * 8 + (rest.front() - '0');
-              rest.remove_prefix(1);
-            }
-            out.push_back(static_cast<char>(value & 0xFF));
+            append_byte(out, take_number(rest, 8, 2, static_cast<std::uint32_t>(c - '0')));
           } else {
             out.push_back(c);  // \" \' \\ \?
           }
